The benchmarks are described as running on files of 2,000 and 20,000 lines, but the generated function, class and hand-indented files come out well short of that. Only the script benchmark gets the size it asks for. Timings are therefore filed under the wrong size and can't be compared across benchmarks. Every benchmark should time a file with exactly as many lines as its argument says.

The benchmark argument is meant to be a line count, and three generators turn it into a number of repeated blocks by dividing by a hand-written figure. Those figures are too large. `functionsFile` divides by 14, but one generated function is 13 lines. The class benchmark divides by 8, but a method is 7 lines. The sloppy-function benchmark divides by 200, but one function is 28 blocks of six lines plus its first two lines and its `end`, which makes 171.

The shortfall is large enough to matter. For an argument of 2000, `functionsFile` makes 142 functions, so 1846 lines. The class benchmark makes 250 methods and, with the four lines around them, 1754 lines. The sloppy benchmark makes 10 functions plus the cursor's own line, 1711 lines in all. For 20000 the sloppy file has only 17101 lines. A reader who compares these with the script benchmark, whose file has one line per unit of the argument, compares different sizes under the same label.

Correcting the divisors is the main step, and I also want to subtract the lines outside the repeated blocks: four for the class, one for the cursor's line in the sloppy file. With that, 2000 gives 153 functions (1989 lines), 285 methods (1999 lines) and 11 sloppy functions (1882 lines). The sloppy count also depends on the number of blocks, so the loop bound and the line count should share one constant; otherwise they can drift apart again.

Whole blocks still rarely add up to a round number, and 1882 is not 2000. Changing the shape of the sloppy function to hit the number would alter what that benchmark measures, so I prefer to make up the remainder with comment lines at the end of the file. `timeEdits` is the right place, because every benchmark passes through it and it already has `state`. It can count the line ends and append until the count reaches `state.range(0)`. It has to take the file by value for this, and both the copy and the filling happen before the timed loop, so they don't enter the measurement. The text goes in after everything already generated, so no cursor offset moves. The script file already has the full count and gets no filler, which leaves its cursor at the very end of the file. The subtraction in the divisors matters here too, since filling can only lengthen a file: block counts must round down to a total that does not exceed the argument.

The comments sit below the last closed function or class, far from the middle block that holds the cursor, so they should probably not influence the edit itself. What is worth checking is that all the benchmarks still produce an edit at both sizes, because `timeEdits` reports an empty one through `SkipWithError`, and that the line-end count equals the argument in each case. Timings for the three generated shapes will shift somewhat because the files are longer, so figures taken before and after this are not directly comparable.

@@ -2,6 +2,7 @@
 // edit before and after) on files of 2,000 and 20,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fit/completion_edit.hpp"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A file of functions closed by `end`, `lines` lines long, with a blank line indented into the body of the
-// middle function: the cursor's place.
+// A file of functions closed by `end`, as many as fit in `lines` lines, with a blank line indented into
+// the body of the middle function: the cursor's place.
 struct File {
     fl::ustring text;
     std::size_t cursor = 0;
@@ -21,7 +22,8 @@
 File functionsFile(int lines, bool loopEndMissing = false) {
     std::string text;
     std::size_t cursor = 0;
-    const int functions = lines / 14;
+    const int functionLines = 13;  // the middle function has as many, with its loop's `end` or without
+    const int functions = lines / functionLines;
     for (int i = 0; i < functions; ++i) {
         const std::string n = std::to_string(i);
         text += "function r = helper" + n + "(x)\n    % Sums the positive values of x.\n    r = 0;\n";
@@ -53,9 +55,12 @@
 }
 
 // The timed loop every benchmark shares: one edit with its final check per iteration; a benchmark whose
-// edit comes out empty reports why instead of timing a shortcut.
-void timeEdits(benchmark::State& state, const fl::ustring& file, std::size_t cursor,
+// edit comes out empty reports why instead of timing a shortcut. The benchmark's argument is the file's
+// number of lines: comments at the end make up what the generated blocks leave short of it.
+void timeEdits(benchmark::State& state, fl::ustring file, std::size_t cursor,
                const fit::StageTexts& stages) {
+    for (auto lines = std::count(file.begin(), file.end(), u'\n'); lines < state.range(0); ++lines)
+        file += u"% Fills the file up to its size.\n";
     for (auto _ : state) {
         const fit::Fitted fitted = fit::fitCompletion(file, cursor, stages, fit::IndentSettings{});
         if (!fitted.edit) state.SkipWithError(fitted.reason.c_str());
@@ -106,7 +111,9 @@
 void BM_FlatReplyInALongClass(benchmark::State& state) {
     std::string text = "classdef Big < handle\n    methods\n";
     std::size_t cursor = 0;
-    const int methods = static_cast<int>(state.range(0)) / 8;
+    const int outerLines = 4;  // the first lines and the `end`s of the class and of its methods block
+    const int methodLines = 7;
+    const int methods = (static_cast<int>(state.range(0)) - outerLines) / methodLines;
     for (int i = 0; i < methods; ++i) {
         text += "        function r = m" + std::to_string(i) + "(obj, x)\n            r = x;\n";
         if (i == methods / 2) {
@@ -129,10 +136,13 @@
 void BM_FlatReplyInASloppyFunction(benchmark::State& state) {
     std::string text;
     std::size_t cursor = 0;
-    const int functions = static_cast<int>(state.range(0)) / 200;
+    const int blocks = 28;
+    const int functionLines = 2 + blocks * 6 + 1;  // the first two lines, the blocks, the `end`
+    const int cursorLines = 1;                     // the blank line added for the cursor
+    const int functions = (static_cast<int>(state.range(0)) - cursorLines) / functionLines;
     for (int i = 0; i < functions; ++i) {
         text += "function r = sloppy" + std::to_string(i) + "(x)\n  r = 0;\n";
-        for (int block = 0; block < 28; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             text +=
                 "   for k = 1:numel(x)\n      if x(k) > 0\n        r = r + x(k);\n         end\n    end\n";
             text += "  r = r * 2;\n";
